When the optional WIDTHxHEIGHT argument of the screenshot tool is mistyped, for example 1280X650 or 1280x0, the tool takes its pictures at 1366 x 768 and does not mention it. The manual can then end up with pictures of the wrong size. Such an argument should be refused with a clear message and exit status 2 before the output folder is touched. Leaving the size out, or passing it empty, must still give 1366 x 768.

The size argument is interpreted in main just before the main window is resized. The variable frame starts as 1366 x 768 and is replaced only if argv[2] splits at a lower-case x into exactly two parts that both convert to positive integers. That condition has no else branch, so any other text leaves the default in place. The program then goes on with main->resize(frame) as if no size had been given. A wrong first argument count, by contrast, prints the usage line and returns 2, so the two kinds of command-line mistake are treated differently.

Take 1280X650 with a capital X. Under the present lines the split gives one part, wh.size() is 1, and the frame stays 1366 x 768. With 1280x0 the split gives two parts, but the second converts to 0, which fails the positive check and has the same result. Under the new lines both texts make frameSize return a default-constructed QSize, which isValid() reports as invalid. The program then prints that the text is not a frame size, shows the expected form and returns 2. The argument 1280x650 gives QSize(1280, 650) before and after.

I could simply add an else branch where the parsing stands now, but that is too late. By then the output folder has been created and the administrator has been logged in for a main window that already exists. An early return there would also have to clean those objects up. I therefore move the parsing into a small function, frameSize, and call it right after the argument count check and before QDir().mkpath. Nothing but the application object exists at that point, so a plain return 2 is enough. I also prefer refusing to guessing: accepting a capital X would help with one typing mistake and leave the others silent.

One input needs care. A calling script may well forward its own optional second argument in quotes, which arrives as an empty string when it is not given. Today that empty string falls through to the default, and this is a reasonable way to say that no size is wanted. frameSize therefore returns 1366 x 768 for empty text, and main passes an empty QString when argc is not above 2. This also makes argv[2] safe to print in the message, because the result can only be invalid when a second argument exists. The conversion still uses toInt with the same positive check, so a size that is accepted today is still accepted.

A check of the tool should pin down the exit status and the side effects. With 1280X650, 1280x, 1280x0 or 1280x650x2 it should return 2 and leave a not yet existing output folder uncreated. With no size, or with an empty one, the main window should be asked for 1366 x 768, and with 1280x650 for exactly that size.

@@ -225,6 +225,21 @@
     settle();
 }
 
+// The frame's size from the command line's WIDTHxHEIGHT, 1366 x 768 when `text` is empty;
+// an invalid size when `text` is anything else.
+QSize frameSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1366, 768);
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    const int width = wh.at(0).toInt(), height = wh.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +248,12 @@
     KApplication::loadChinese();
     if (argc < 2) {
         std::fprintf(stderr, "usage: kestrelo-screenshots OUTPUT-FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // A mistyped size is refused before anything is made, not replaced by the usual one.
+    const QSize frame = frameSize(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!frame.isValid()) {
+        std::fprintf(stderr, "not a frame size: %s (expected WIDTHxHEIGHT, such as 1280x650)\n", argv[2]);
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
@@ -265,12 +286,6 @@
     loginAdministrator();
     auto *main = new TFmain1;
     Fmain1 = main;
-    QSize frame(1366, 768);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (wh.size() == 2 && wh.at(0).toInt() > 0 && wh.at(1).toInt() > 0)
-            frame = QSize(wh.at(0).toInt(), wh.at(1).toInt());
-    }
     main->resize(frame);
     main->show();
     sampleSales(*main);
